A buffer sweep takes it on trust that the host ran the sizes asked for. If 16, 32 and 64 frames are requested and the host runs 64 each time, the sweep ends cleanly and its end says nothing, although the table then compares one buffer with itself.

When a measured size ran at a different buffer from the one requested, the sweep's end should say so in its note. It should name the sizes asked for and the size that ran, and say plainly when several requests all ended up on one buffer. Statuses, failure reasons and the rows themselves should stay as they are.

Each row already holds what is needed. `sweep_row_of` stores `requested` as it was passed in, and sets `granted` to the server's size when that is above 0, or to the session's `buffer_granted` otherwise. Nothing there compares the two. A host is free to round or clamp a request, or to ignore it, and the row records the result without remark.

`sweep_end_of` is where this gap matters. It builds a `mode_end`, sets `ran`, and goes through the rows asking only whether each was refused and whether it was measured. A host that accepts every request and then runs its own size passes both questions. Its sweep ends like that of a host which followed every size, with no failure and no words.

Take three measured rows, requested 16, 32 and 64, each granted 64, with no interruption. Today the end has `failure` ok, an empty `reason` and an empty `note`. With the change, `failure` and `reason` are the same, and `note` reads "every size measured ran at 64 frames, whatever was asked for (16, 32 or 64): the table's rows are one buffer". The safe-size choice works on the granted buffer, so somebody who asked for 16 can be told about 64; the note explains how that came about.

Now take a host that only rounds: 64 granted 64, 100 granted 128, and 128 granted 128. Two different buffers really were measured, so the stronger sentence would be false. The note becomes "a buffer of 100 frames was asked for, the host ran 128". The rows for 64 and 128 got what they asked for and are not mentioned.

I put this in `note` because `mode_end` describes that field as something said after the verdict, whatever the verdict is. The alternative is a failure, on the argument that a host which ignores every size cannot change its size. But these figures are valid measurements of a real buffer, and a new failure status would change exit codes for sweeps that pass today. The row's `reason` is no better a place: it is documented as why a size was refused, not measured or not soaked, and it is empty when none of those happened.

The note is built by grouping the measured rows by `granted`, in the order the sweep met them, and keeping each requested size once per group. Comparing the two fields row by row would find the mismatches, but it would not show that several requests landed on the same buffer, and it would repeat the granted size for each of them. With groups, the case where everything ran at one size is simply a single group holding more than one request. Asking for the same size twice leaves one entry in the group, so a repeated 64 that ran at 64 produces no note.

Only measured rows take part. The note exists to help people read the figures, and a refused or failed size has none to misread. A `granted` of 0 means that no buffer was seen, so nothing can be claimed about it. Those rows still form a group of their own, which matters: if one measured row has an unknown buffer, there are at least two groups as soon as another has a known one, and the sentence beginning "every size measured" is not used. The per-group wording skips the unknown group altogether.

A single size that was changed also needs care. If only 16 was asked for and 64 ran, there is one group but just one request in it, so the ordinary sentence applies: "a buffer of 16 frames was asked for, the host ran 64". When several groups have something to report, their sentences are joined with "; ", which is also how the verdict's message separates its parts. An interrupted sweep gets the note too, because it is set before any failure is decided and describes whatever rows were measured by then.

The signatures stay the same, and the session's call that stores the result in its record needs no change. The note probably reaches the printed message through the verdict's existing handling of notes, and it still has to be checked that nothing sets the same field on the sweep's end afterwards. The helpers use standard algorithms, strings and vectors, so I include those headers directly. The comment at the close of `sweep_end_of` speaks only of failures, and I extend it so that nobody takes a clean end to mean an empty note.

Tests should pin both sentences using the two examples above, the single changed size, and an empty note when every granted size matches its request. They should also cover a measured row with `granted` 0 beside several requests on one buffer, where the stronger sentence must not appear, and an unmeasured row whose sizes differ, which must stay out of the note. In each case `failure` and `reason` should be asserted as well, since the note must not affect them.

@@ -1,5 +1,10 @@
-// One size's session as a row of the sweep's table, and the sweep's end.
+// One size's session as a row of the sweep's table, and the sweep's end, with
+// a note where the host ran other sizes than those asked for.
 #include "loopcheck/verdict/sweep_rows.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loopcheck/verdict/verdict.hpp"
 
@@ -43,6 +48,63 @@
             "follow it";
 }
 
+// The measured sizes that ran on one buffer.
+struct granted_sizes {
+    int64_t granted = 0;             // the buffer they ran on; 0: none seen
+    std::vector<int64_t> requested;  // the sizes asked for, each once, in the sweep's order
+};
+
+// The measured rows by the buffer they ran on, in the order first met.
+std::vector<granted_sizes> sizes_by_granted(const sweep_facts& f)
+{
+    std::vector<granted_sizes> groups;
+    for (const sweep_row& row : f.rows) {
+        if (!row.measured)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const granted_sizes& g) { return g.granted == row.granted; });
+        if (group == groups.end())
+            group = groups.insert(group, granted_sizes{row.granted, {}});
+        std::vector<int64_t>& asked = group->requested;
+        if (std::find(asked.begin(), asked.end(), row.requested) == asked.end())
+            asked.push_back(row.requested);
+    }
+    return groups;
+}
+
+// "16", "16 or 32", "16, 32 or 64".
+std::string sizes_listed(const std::vector<int64_t>& sizes)
+{
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (i > 0)
+            text += i + 1 < sizes.size() ? ", " : " or ";
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
+// Where the host ran other sizes than those asked for; "" where it followed them.
+std::string granted_note(const sweep_facts& f)
+{
+    const std::vector<granted_sizes> groups = sizes_by_granted(f);
+    // Several sizes asked for and one buffer run: the rows are repeats, not a sweep.
+    if (groups.size() == 1 && groups.front().granted > 0 && groups.front().requested.size() > 1)
+        return "every size measured ran at " + std::to_string(groups.front().granted) +
+               " frames, whatever was asked for (" + sizes_listed(groups.front().requested) +
+               "): the table's rows are one buffer";
+    std::string note;
+    for (const granted_sizes& g : groups) {
+        std::vector<int64_t> changed = g.requested;
+        std::erase(changed, g.granted);
+        if (g.granted <= 0 || changed.empty())
+            continue;
+        note += (note.empty() ? "" : "; ") + ("a buffer of " + sizes_listed(changed)) +
+                " frames was asked for, the host ran " + std::to_string(g.granted);
+    }
+    return note;
+}
+
 }  // namespace
 
 sweep_row sweep_row_of(const check_report& r, int64_t requested, int64_t server)
@@ -50,6 +112,7 @@
     sweep_row row;
     row.requested = requested;
     row.rate = r.rate;
+    // It may differ from the size requested: the sweep's end says so (granted_note).
     row.granted = server > 0 ? server : r.buffer_granted;
     const check_verdict v = verdict_judge(r);
     // An unmeasured session's row carries only the size, rate, granted size, failure and reason;
@@ -68,6 +131,8 @@
 {
     mode_end end;
     end.ran = true;
+    // Said whatever the end is: the figures stand, but at the sizes the host ran.
+    end.note = granted_note(f);
     bool any_set = false, any_measured = false;
     for (const sweep_row& row : f.rows)
         any_set = any_set || !row.refused, any_measured = any_measured || row.measured;
@@ -84,6 +149,6 @@
         end.reason = first_failure.reason;
     }
     // With no rows and no interruption, or with any size measured, the end carries no failure
-    // beyond mode_end's defaults.
+    // beyond mode_end's defaults; its note may still name the sizes the host changed.
     return end;
 }
